The SyncQueue test waits for its main thread through a plain variable shared between threads and carries a stop flag that decides nothing. Simplify that start-up handshake so it is free of data races, and have the test confirm that a call after Quit() runs in its caller.

The test declares `stop`, whose only use is being set to true as the last statement, so it influences nothing. It also has `main_id`, a plain `ThreadId` that the new thread writes while the test thread polls it, which is a data race. The polling condition also asks `sync.IsMainThread()`, but that answers for the polling thread, which is not the one entering `Run()`. It says nothing about whether the loop has begun, and if it were ever true it would end the wait early.

The wait only needs to know that the thread has got as far as calling `Run()`. One `std::atomic<bool>` named `started`, set just before `sync.Run()`, expresses that and replaces both variables. I considered making `main_id` atomic, but the id serves only as a "not zero" signal here, so a flag is plainer. The 20 ms sleep has to stay: the flag goes up before `Run()` is entered, so it cannot prove that the loop owns the queue. The present comment promises more than the polling delivers, so I reword it to say what the flag means and why the pause follows.

At the end, the comment says that a late call runs in the caller, yet `ran` only shows that the call ran somewhere. The header states that calls run in the calling thread after `Quit()`, so the test can pin this down. The late thread keeps its own id in `caller`, and the call compares `CurrentThreadId()` with it.

Suppose the late thread has id 7 and the call wrongly runs on a thread with id 5. Today `ran` becomes true and the check passes; with the comparison, `ran_in_caller` is false and the check fails. If the call runs on thread 7, both forms pass, and if it never runs, both stay false and fail, so the existing guarantee is kept. Reading the result after `late.join()` remains safe without an atomic.

@@ -66,14 +66,14 @@
 
 TEST(SyncQueue, CallsRunOnTheMainThreadAndRethrowInTheCaller) {
     SyncQueue& sync = SyncQueue::Instance();
-    std::atomic<bool> stop{false};
-    ThreadId main_id = 0;
+    std::atomic<bool> started{false};
     std::thread main_thread([&] {
-        main_id = CurrentThreadId();
+        started = true;
         sync.Run();
     });
-    // Wait until the loop owns the queue.
-    while (!sync.IsMainThread() && main_id == 0) std::this_thread::yield();
+    // The flag says only that the thread is about to enter Run(); the pause after it gives the
+    // loop time to own the queue.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     std::vector<std::thread> workers;
@@ -100,9 +100,11 @@
     sync.Quit();
     main_thread.join();
     // After the loop ended a call still runs (in the caller) instead of hanging.
-    bool ran = false;
-    std::thread late([&] { Synchronize([&] { ran = true; }); });
+    bool ran_in_caller = false;
+    std::thread late([&] {
+        const ThreadId caller = CurrentThreadId();
+        Synchronize([&] { ran_in_caller = CurrentThreadId() == caller; });
+    });
     late.join();
-    EXPECT_TRUE(ran);
-    stop = true;
+    EXPECT_TRUE(ran_in_caller);
 }
